The match-length coding in the LZ codec is spelled out twice, as an if/else chain of bare numbers in the decoder and another in put_match. The shortest match length, 3, is a further bare number in both directions. Changing or checking one length range means comparing the chains by eye, and a slip in one of them would garble streams without any complaint from the compiler. The length ranges, their field widths and the shortest length should be stated once and used by both directions, with inconsistent ranges rejected at build time. The stream format and the results must stay exactly as they are.

The decoder and put_match each carry their own copy of the length code. The decoder reads up to five prefix bits through a chain of else-ifs, and each branch adds an offset: 0, 4, 8, 12, 20 or 52. After that it adds 3 to get the real length. put_match subtracts 3 first and then compares against 4, 8, 12, 20 and 52, writing a prefix and a field in each branch. The two chains describe the same six ranges in two different shapes, and only the comment at the top of the file ties them together.

This is awkward for two reasons. The first is that the numbers in the chains are not match lengths but lengths minus 3, so a reader has to add 3 mentally to compare them with MATCH_MAX, which the header gives as 566. The second is that put_match joins two calls with the comma operator in every branch, with each prefix spelled as a literal value and width. A wrong offset in one chain still compiles and only shows up as damaged output.

I replace both chains with one table, LENGTH_CLASSES, whose entries hold the shortest length of a class and the width of its field. The bases are real match lengths: 3, 7, 11, 15, 23 and 55, with widths of 2, 2, 2, 3, 5 and 9 bits. Storing the real length makes the adjustment by 3 disappear from both sides. The prefix needs no column of its own because it follows from the index: class k is k zero bits and then a one, while the last class is five zeros with no closing one.

A match of length 30 shows that the bits stay the same. Today put_match computes n as 27, takes the n < 52 branch and writes 16 in 5 bits, then 7 in 5 bits. With the table, the loop stops at class 4, because 30 is at least 23 and less than 55. It writes 1 << 4, which is 16, in 5 bits, and then 30 - 23, which is 7, in 5 bits. On the way back, the present decoder computes 7 + 20 and then adds 3, whereas the new one computes 23 + 7. Both get 30.

The last class is the one that breaks the pattern, so I check it separately. For length 566, n is 563 today, and the final else writes 0 in 5 bits and 511 in 9 bits. The new loop ends at k equal to LAST_LENGTH_CLASS, which is 5, so it writes 0 in 5 bits and 566 - 55, again 511, in 9 bits. In the decoder, the loop condition tests k before it calls in.get(1), so no sixth prefix bit is read for this class.

Truncated input needs the same care. The decoder reads the prefix, the length field and the distance fields first and tests in.ok once afterwards, and I keep that order. For any sequence of prefix bits, the new loop issues the same reads, with the same widths, as the chain it replaces. A stream that ends in the middle of a match therefore reaches the in.ok check in the same state as before. Computing len before that check is harmless, since nothing uses it until the check has passed.

A table brings its own risk, because put_match picks a class by looking at the base of the next one. If the second base were mistyped as 8, a length of 7 would land in class 0 and put the value 4 in a field of 2 bits. I therefore add a constexpr function that walks the table from MATCH_MIN, requires every class to start where the previous one ends, and requires the last one to end at MATCH_MAX. A static_assert on it turns such a slip into a build error. The table passes: 3, 7, 11, 15, 23 and 55 follow from the widths, and 55 + 512 is 567, one past 566.

The shortest length also appears in compress_payload, where a candidate counts only if n >= 3, a match of exactly 3 is dropped when its distance is over 65536, and a match is written when best_len >= 3. These are the same fact as the first base, so they use MATCH_MIN. The 65536 stays as it is, because it is a choice about when a match is worth writing and not part of the length code.

I considered keeping the chains and only naming their constants, but that would still leave two ladders to compare. I also leave the distance code alone. It is a single formula on each side, with one special case at j equal to 2, and a table would not make it clearer. The comment at the top must change, since the prefix chain it mentions goes away, but its warning still holds for the rest of the layout.

The format has to stay fixed, because io/qelbin.cpp both compresses and decompresses bodies with these functions, so existing packed data probably has to remain readable. A test should pin the first and last length of every class: 3, 6, 7, 10, 11, 14, 15, 22, 23, 54, 55 and 566. A round trip alone would miss an error shared by both sides now that they use one table, so a few hand-written streams with known output should accompany it. The static_assert covers the ranges, but it does not check the prefix bits.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to the block stream and back. The decoder's prefix chain reads exactly the bit
- * layout that put_match and the literal branch write, so the two sides must change together. Each
+ * Converts bytes to the block stream and back. Both directions take the match length classes from
+ * LENGTH_CLASSES. The decoder reads the rest of the bit layout exactly as put_match and the
+ * literal branch write it, so the two sides must change together. Each
  * block starts its bit stream on a byte boundary and looks up nothing from earlier blocks. The
  * compressor is greedy: at each position it searches hash tables of earlier positions, emits a
  * match or a literal, then enters the positions it passed. Both directions answer nullopt rather
@@ -20,6 +21,29 @@
 void put_u32(std::vector<u8>& out, std::size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) out[at + i] = u8(v >> (8 * i));
 }
+
+// One range of match lengths. Class k has a prefix of k zero bits and then a one, except that the
+// last class leaves out the one. The length minus base follows in a field of `bits` bits.
+struct LengthClass {
+  u32 base;
+  u32 bits;
+};
+
+constexpr LengthClass LENGTH_CLASSES[] = {{3, 2}, {7, 2}, {11, 2}, {15, 3}, {23, 5}, {55, 9}};
+constexpr u32 LAST_LENGTH_CLASS = u32(std::size(LENGTH_CLASSES)) - 1;
+constexpr u32 MATCH_MIN = 3;
+
+// Whether each class starts where the one before it ends, from MATCH_MIN to MATCH_MAX. put_match
+// picks a class by the base of the next one, so after a gap a length would overflow its field.
+constexpr bool length_classes_cover() {
+  u32 next = MATCH_MIN;
+  for (const LengthClass& c : LENGTH_CLASSES) {
+    if (c.base != next) return false;
+    next += 1u << c.bits;
+  }
+  return next == MATCH_MAX + 1;
+}
+static_assert(length_classes_cover(), "the length classes must cover every match length once");
 
 // Reads bits lowest first from [pos, end), loading one byte at a time, so
 // that after a block the next byte is the first unread one.
@@ -95,17 +119,12 @@
         out.push_back(u8(byte));
         continue;
       }
-      u32 n;
-      if (in.get(1)) n = in.get(2);
-      else if (in.get(1)) n = in.get(2) + 4;
-      else if (in.get(1)) n = in.get(2) + 8;
-      else if (in.get(1)) n = in.get(3) + 12;
-      else if (in.get(1)) n = in.get(5) + 20;
-      else n = in.get(9) + 52;
+      u32 k = 0;
+      while (k < LAST_LENGTH_CLASS && in.get(1) == 0) ++k;
+      std::size_t len = LENGTH_CLASSES[k].base + in.get(LENGTH_CLASSES[k].bits);
       u32 j = in.get(4) + 2;
       u32 d = (j > 2 ? (1u << j) + in.get(j) : in.get(3)) + 1;
       if (!in.ok) return std::nullopt;
-      std::size_t len = n + 3;
       if (d > out.size() - start || len > stop - out.size()) return std::nullopt;
       std::size_t from = out.size() - d;
       // Copying byte by byte lets a match overlap its own output: with d = 1 the last byte is
@@ -129,13 +148,12 @@
 // in 4 bits and 35 in 6; the decoder gets 64 + 35 + 1 = 100.
 void put_match(BitWriter& w, u32 len, u32 dist) {
   w.put(1, 1);
-  u32 n = len - 3;
-  if (n < 4) w.put(1, 1), w.put(n, 2);
-  else if (n < 8) w.put(2, 2), w.put(n - 4, 2);
-  else if (n < 12) w.put(4, 3), w.put(n - 8, 2);
-  else if (n < 20) w.put(8, 4), w.put(n - 12, 3);
-  else if (n < 52) w.put(16, 5), w.put(n - 20, 5);
-  else w.put(0, 5), w.put(n - 52, 9);
+  u32 k = 0;
+  while (k < LAST_LENGTH_CLASS && len >= LENGTH_CLASSES[k + 1].base) ++k;
+  // The lowest bit goes out first, so 1 << k in k + 1 bits is k zeros and then a one.
+  if (k < LAST_LENGTH_CLASS) w.put(1u << k, k + 1);
+  else w.put(0, LAST_LENGTH_CLASS);
+  w.put(len - LENGTH_CLASSES[k].base, LENGTH_CLASSES[k].bits);
   u32 dm = dist - 1;
   u32 j = 2;
   while (dm >= (1u << (j + 1))) ++j;
@@ -187,7 +205,7 @@
         i32 c = head3[h3];
         if (c != EMPTY && p - u32(c) <= DISTANCE_MAX) {
           u32 n = measure(p, u32(c), limit);
-          if (n >= 3) best_len = n, best_dist = p - u32(c);
+          if (n >= MATCH_MIN) best_len = n, best_dist = p - u32(c);
         }
         u32 h4 = ((u32(b[p]) << 15) ^ (u32(b[p + 1]) << 10) ^ (u32(b[p + 2]) << 5) ^ b[p + 3]) &
                  (H4_SIZE - 1);
@@ -211,9 +229,9 @@
           cand = next;
         }
       }
-      if (best_len == 3 && best_dist > 65536) best_len = 0;
+      if (best_len == MATCH_MIN && best_dist > 65536) best_len = 0;
       u32 step = 1;
-      if (best_len >= 3) {
+      if (best_len >= MATCH_MIN) {
         put_match(w, best_len, best_dist);
         step = best_len;
       } else {
